When the mouse moves straight from one lit menu button to another on the same screen, the screen's hoveredButton ends up 0, although the second button is under the mouse. It should hold that button's command id, because code that reads it otherwise concludes nothing is hovered.

HoverButtons finds the hit in its first loop and unlights the buttons the mouse has left in a last loop, just before it returns. For each such button with an owning screen, that last loop sets owner->hoveredButton to 0 without regard to what the field holds. The hit is probably recorded in hoveredButton between the two loops, in the branch whose tail handles the case of no button under the mouse. If so, the old button's cleanup erases the new button's record whenever both belong to the same screen.

Take two buttons on screen 3: slot 0 with command 10 and state 1, and slot 1 with command 20 and state 0. The mouse jumps from slot 0 to slot 1. At present hoveredButton becomes 20, then the last loop sets slot 0 to state 0 and hoveredButton to 0, while the function still returns 20. With the unlighting done in the first loop, slot 0 goes to state 0 and hoveredButton to 0 first, and the hit is recorded afterwards, so the field ends at 20. If the mouse moves to an empty spot instead, the field ends at 0 either way.

I considered keeping the last loop and clearing the field only when it equals b.commandId. That fails when two buttons of a screen share a command id, because the button being left would still match and wipe the record of the new one. Doing all the unlighting before the hit is recorded does not depend on the ids. The first loop already has the button view and the inside result, so a second scan is unnecessary.

The conditions stay the same: the button is outside the point, its state is below 4 and its hover bit is set. The hit is always inside, so this step never touches it and its saved view stays valid. Buttons without an owning screen still go through ForgetHoveredCommand. A test should move directly between two buttons of one screen and expect the second command in hoveredButton, with the first button unlit. It should also cover two buttons sharing a command, and leaving both buttons.

@@ -189,6 +189,18 @@
     if (!GetButton(slot, &b)) continue;
     bool inside = ButtonContains(b, x, y);
     if (gWidgetInput.SetButtonInside) gWidgetInput.SetButtonInside(slot, inside);
+    // A button the mouse has left is unlit before the hit is recorded below:
+    // its screen forgets the old hovered button here, and must not forget the
+    // new one when the mouse went straight from one button to another.
+    if (!inside && b.state < 4 && (b.state & 1)) {
+      SetButtonState(slot, b.state & ~1);
+      if (ScreenRecord* owner = ScreenAt(b.screen)) {
+        owner->hoveredButton = 0;
+      } else {
+        ForgetHoveredCommand(b.commandId);
+      }
+      if (changed) *changed = 1;
+    }
     // A disabled state (4 and above) is never hovered.
     if (inside && ButtonEligible(b, screen) && b.state < 4) {
       hit = slot;
@@ -208,18 +220,6 @@
     // No button of the screen under the mouse: a hovered button that was
     // deleted is forgotten too.
     s->hoveredButton = 0;
-  }
-  for (int32_t slot = 0; slot < count; ++slot) {
-    ButtonView b;
-    if (!GetButton(slot, &b)) continue;
-    if (ButtonContains(b, x, y) || b.state >= 4 || !(b.state & 1)) continue;
-    SetButtonState(slot, b.state & ~1);
-    if (ScreenRecord* owner = ScreenAt(b.screen)) {
-      owner->hoveredButton = 0;
-    } else {
-      ForgetHoveredCommand(b.commandId);
-    }
-    if (changed) *changed = 1;
   }
   return hit >= 0 ? hitView.commandId : 0;
 }
